When an install run ends early, through a stop, an unexpected error or an archive that cannot be processed, the files it has already installed are never synced. Their downloads are gone by then, so a later run can take them for done and record the build, and a power cut can still bring the old files back. What a run has installed should be made durable however it ends, keeping the original reason even if that sync fails. Planned files merely found in place need the same sync before the run succeeds; if theirs fails, the run fails. Texts, counts and install order stay as they are.

The install loop works with one `Durability::PendingWrites` object called `writes`. It first holds the downloads and is flushed, so their data is on the disk before any of them takes an installed name. It then collects every destination as the files are moved, and a single `flushOrThrow(writes)` after the loop makes the new names durable. The comment above it says that what was installed is on the disk before the run ends.

That holds only for a run that reaches the end of the loop. Every other way out skips the final flush: `throwIfStopped()` at the top of an iteration, an `UnexpectedError` from a move, or `MainThread::endWithMessage` after a failed archive. The paths collected in `writes` are then dropped with the object, and nobody else knows them.

This matters because a plain file is moved, not copied. Once it is installed, the updates folder no longer holds it. A later run probably compares the installed file with its listed digest, finds it right, and has no reason to fetch it again. The digest is computed through the system's cache, though, so it says nothing about whether the directory entry has reached the disk. If the build is recorded on that basis and the power then fails, the old file can come back under a build mark that says it is current.

Take three plain files, a, b and c, and a stop asked while b is being moved. Today a and b are renamed into place, `writes` holds their two destinations, and the third iteration raises the stop while `m_progress` is 3. The final flush is never reached, so neither name is synced. With the new lines the same stop is raised at the same point with the same `m_progress`, but the two destinations are flushed before the exception travels on.

I want one place that decides this, so I wrap the work in a small template, `runDurably`. It runs the work, flushes whatever was collected if the work throws, and rethrows the same exception. If the work returns, it flushes through `flushOrThrow` as today. Catching everything is right here, because `WorkerStopped` is a plain struct and does not derive from an exception class.

A guard object that flushes in its destructor would be the obvious alternative. I prefer the explicit form because the two endings need different treatment of a failed sync: a normal end must throw, and a destructor should not. Flushing after each file would also close the gap, but it would pay for one sync per file in every normal run, which is exactly what `PendingWrites` exists to avoid.

On an early end, the run already has a reason for ending. If the extra sync fails as well, throwing a second error would replace a stop or the real fault with a secondary one. `flushBeforeEarlyEnd` therefore writes the failure to the debug log and lets the original exception go on. It also does nothing when the collection is empty, so a run that ends before installing anything makes no additional sync.

The failed archive needs special care. `endWithMessage` hands the text to the main thread, and the program ends once the message has been shown. If I relied on the catch alone, the sync would race against the user closing the box. So the archive branch flushes just before the message. For example, with two archives of which the second is refused, the first one's item is today left unsynced when the message goes out. In the new lines it is flushed first, and the message still names the second archive. If that sync fails, the item is still pending, so it is tried once more on the way out, which costs little.

There is a narrower case inside the archive step. `processZipFile` swaps the item in and then calls `deleteArchive`, which throws when the archive cannot be removed. The item is installed at that moment, but the caller has not yet added it to the collection. I catch `UnexpectedError` around the call, add the item if something stands at its place, and rethrow. The same error type can come from a step before the swap, in which case the item there is the old one. Syncing it is harmless, so I do not try to tell the two apart.

`findWhatIsMissing` has the same weakness in another form. A planned file that this run did not install, but whose installed copy carries the listed digest, is passed over with a bare `continue`. An empty `m_missing` is what allows the build to be recorded, so such a file has to be as durable as one that was just moved. I collect these destinations and run the loop through `runDurably` too. When none is found in place, the collection stays empty and no sync is made.

That does add one visible failure. If the sync of a file found in place fails, the run now ends with the same unexpected error as a failed sync of an installed file. I think that is correct, since reporting success would promise something the disk has just refused. The other visible effect is that a stop may take a little longer, by one flush. `WorkerThread::stop()` already waits without a limit of its own, so it has no deadline to miss.

I also give the downloads a `PendingWrites` of their own. If they shared the object with the installed files and the first flush failed, the downloads would remain pending, and any early-end handling would mix them with the install. With `downloads` flushed before `runDurably` begins, a failure there propagates as it does now, and `installed` only ever names things in the install tree.

The loop body would be hard to read with another level of nesting, so I split it into two local lambdas, one for a plain file and one for an archive, with the text building in two small helpers. They stay local because they need the run's `installed` and `refused` objects. The status text is still set before the file is touched, the count still comes from `m_progress` and `m_total`, and the refusal is still recorded before the message. A plain file is added only after `installPlainFile` returns, so a failed move never puts a missing path into the collection.

Tests can observe this through `Durability::setHookForTesting`. One should stop a run after its first plain file and check that a sync follows the move. A second should refuse an archive that comes after a good one and check that the sync comes before the run's end. A third should make the early sync fail and check that the original reason survives. A fourth should leave a planned file only in the install tree with the right digest, and expect a sync, or a failed run when the hook refuses it. An ordinary run should show the same syncs as before.

@@ -43,6 +43,20 @@
         throw UnexpectedError(QStringLiteral("Cannot delete %1: %2").arg(archivePath, archive.errorString()));
 }
 
+// A localized text with its "{name}" filled in.
+QString withName(const QString &text, const QString &name)
+{
+    return LocalizedStrings::fill(text, QStringLiteral("{name}"), name);
+}
+
+// The count line: which file of how many is being handled.
+QString countText(qint64 progress, qint64 total)
+{
+    const QString count = LocalizedStrings::fill(LocalizedStrings::kCountFilesWorking(), QStringLiteral("{count}"),
+                                                 QString::number(progress));
+    return LocalizedStrings::fill(count, QStringLiteral("{total}"), QString::number(total));
+}
+
 // The launcher's own files directly in the updates folder: the bookkeeping
 // files and the records. They stay; the staging folder does not.
 bool isOwnFileAtTop(const QString &relative)
@@ -57,6 +71,35 @@
     QString error;
     if (!writes.flush(&error))
         throw UnexpectedError(QStringLiteral("What was installed cannot be made durable: ") + error);
+}
+
+// For a run that ends before its work is done: what it installed so far is
+// made durable now, as its downloads are gone and a later run may take for
+// done what it finds in place. The end keeps its own reason: a sync that
+// fails here is only told to the debug log.
+void flushBeforeEarlyEnd(Durability::PendingWrites &installed)
+{
+    if (installed.isEmpty())
+        return;
+    QString error;
+    if (!installed.flush(&error))
+        DebugLog::write(QStringLiteral("What was installed before the early end cannot be made durable: ") + error);
+}
+
+// Runs `work`, which adds to `installed` what it puts or finds in the install
+// tree, and makes that durable whichever way `work` ends. Only after work
+// that was done to its end is a failed sync an error of its own.
+template <typename Work>
+void runDurably(Durability::PendingWrites &installed, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        flushBeforeEarlyEnd(installed);
+        throw;
+    }
+    if (!installed.isEmpty())
+        flushOrThrow(installed);
 }
 
 } // namespace
@@ -225,6 +268,8 @@
     destinationOf(itemInUpdates);
     if (!ItemSwap(m_installPath, m_updatesPath).swapIn(unpacked, relativeToUpdates(itemInUpdates)))
         return StagedArchive::Outcome::DiskFailed;
+    // The item is installed from here on, even when this fails: the caller
+    // makes it durable in that case too.
     deleteArchive(archivePath);
     return StagedArchive::Outcome::Unpacked;
 }
@@ -245,23 +290,31 @@
     const Volume::Names names = Volume::names(m_updatesPath);
     const QString resolvedInstall = Volume::resolvedFolder(m_installPath);
     m_missing.clear();
-    for (const FileList::VerifiedFile &file : std::as_const(m_plan.files)) {
-        // Fetched like any listed file but never installed, by design: the
-        // launcher's own archive, the bookkeeping names.
-        if (m_installed.contains(names.key(file.localPath))
-            || UpdatesFolder::isNeverInstalled(QFileInfo(file.localPath).fileName())
-            || UpdatesFolder::isLaunchersOwn(file.localPath))
-            continue;
-        throwIfStopped();
-        // An archive's digest is that of the archive, which is gone once its
-        // item is installed: only a plain file can be found in place.
-        const QString destination = m_installPath + QLatin1Char('/') + file.localPath;
-        if (!UpdatesFolder::isArchive(file.localPath)
-            && Volume::itemInside(destination, resolvedInstall) == Volume::Item::PlainFile
-            && FileList::sameDigest(file.hash, MiscUtils::md5File(destination, nullptr)))
-            continue;
-        m_missing << file.localPath;
-    }
+    // A right digest is read through the system's cache: it does not tell
+    // that the file, put there by whatever run, has reached the disk. The
+    // build may be recorded after this, so it is made sure of here.
+    Durability::PendingWrites inPlace(m_installPath);
+    runDurably(inPlace, [&] {
+        for (const FileList::VerifiedFile &file : std::as_const(m_plan.files)) {
+            // Fetched like any listed file but never installed, by design: the
+            // launcher's own archive, the bookkeeping names.
+            if (m_installed.contains(names.key(file.localPath))
+                || UpdatesFolder::isNeverInstalled(QFileInfo(file.localPath).fileName())
+                || UpdatesFolder::isLaunchersOwn(file.localPath))
+                continue;
+            throwIfStopped();
+            // An archive's digest is that of the archive, which is gone once its
+            // item is installed: only a plain file can be found in place.
+            const QString destination = m_installPath + QLatin1Char('/') + file.localPath;
+            if (!UpdatesFolder::isArchive(file.localPath)
+                && Volume::itemInside(destination, resolvedInstall) == Volume::Item::PlainFile
+                && FileList::sameDigest(file.hash, MiscUtils::md5File(destination, nullptr))) {
+                inPlace.add(destination);
+                continue;
+            }
+            m_missing << file.localPath;
+        }
+    });
 }
 
 void MoveFilesWorker::Event_Run()
@@ -282,54 +335,76 @@
     RefusedArchives refused = RefusedArchives::load(m_updatesPath);
 
     // The downloads' data is on the disk before any of them takes an
-    // installed name; what was installed, with the names that hold it, is
-    // on the disk before the run ends and the build can be recorded.
-    Durability::PendingWrites writes(m_installPath);
+    // installed name.
+    Durability::PendingWrites downloads(m_installPath);
     for (const QString &path : std::as_const(m_validFiles))
-        writes.add(path);
-    flushOrThrow(writes);
-
-    for (const QString &path : std::as_const(m_validFiles)) {
-        throwIfStopped();
-        // Gone since the listing: removed by whatever came before it.
-        if (present(path)) {
-            const QString destination = destinationOf(path);
-            const QString name = QFileInfo(destination).fileName();
-            QString count = LocalizedStrings::fill(LocalizedStrings::kCountFilesWorking(), QStringLiteral("{count}"),
-                                                   QString::number(m_progress.load()));
-            count = LocalizedStrings::fill(count, QStringLiteral("{total}"), QString::number(m_total.load()));
-            if (!UpdatesFolder::isArchive(destination)) {
-                setTexts(LocalizedStrings::fill(LocalizedStrings::kProcessFile(), QStringLiteral("{name}"), name),
-                         count);
-                installPlainFile(path, destination);
-                writes.add(destination);
+        downloads.add(path);
+    flushOrThrow(downloads);
+
+    // What was installed, with the names that hold it, is on the disk before
+    // the run ends, however it ends: a build recorded by this run or a later
+    // one must not rest on names that a power cut can still undo.
+    Durability::PendingWrites installed(m_installPath);
+
+    const auto announce = [this](const QString &text, const QString &name) {
+        setTexts(withName(text, name), countText(m_progress.load(), m_total.load()));
+    };
+
+    const auto installFile = [&](const QString &path, const QString &destination) {
+        announce(LocalizedStrings::kProcessFile(), QFileInfo(destination).fileName());
+        installPlainFile(path, destination);
+        installed.add(destination);
+    };
+
+    const auto installArchive = [&](const QString &path, const QString &destination) {
+        const QString name = QFileInfo(destination).fileName();
+        const QString local = relativeToUpdates(path);
+        const QString item = UpdatesFolder::itemOf(destination);
+        announce(LocalizedStrings::kUnzipping(), name);
+        StagedArchive::Outcome outcome = StagedArchive::Outcome::DiskFailed;
+        try {
+            outcome = processZipFile(path);
+        } catch (const UnexpectedError &) {
+            // The new item may be in place already, with only the archive's
+            // removal failed. Syncing the old one instead does no harm.
+            if (present(item))
+                installed.add(item);
+            throw;
+        }
+        if (outcome != StagedArchive::Outcome::Unpacked) {
+            // What its own bytes decide is remembered, so that the next runs
+            // do not refuse it again and again while the maker lists the same
+            // archive. A failure of the disk is not: the archive waits here
+            // with its listed digest, and the next run installs it once the
+            // disk lets it.
+            if (outcome == StagedArchive::Outcome::Refused)
+                refused.refuse(local, m_listedDigest.value(names.key(local)));
+            else
+                DebugLog::write(QStringLiteral("Left for the next run, the disk failed it: ") + path);
+            // Before the message is handed over: the program may end as soon
+            // as the user has read it.
+            flushBeforeEarlyEnd(installed);
+            MainThread::endWithMessage(withName(LocalizedStrings::kErrorProcessingFile(), name));
+        }
+        refused.forget(local);
+        installed.add(item);
+    };
+
+    runDurably(installed, [&] {
+        for (const QString &path : std::as_const(m_validFiles)) {
+            throwIfStopped();
+            // Gone since the listing: removed by whatever came before it.
+            if (present(path)) {
+                const QString destination = destinationOf(path);
+                if (UpdatesFolder::isArchive(destination))
+                    installArchive(path, destination);
+                else
+                    installFile(path, destination);
                 m_installed.insert(names.key(relativeToUpdates(path)));
-            } else {
-                setTexts(LocalizedStrings::fill(LocalizedStrings::kUnzipping(), QStringLiteral("{name}"), name),
-                         count);
-                const QString local = relativeToUpdates(path);
-                const StagedArchive::Outcome outcome = processZipFile(path);
-                if (outcome != StagedArchive::Outcome::Unpacked) {
-                    // What its own bytes decide is remembered, so that the
-                    // next runs do not refuse it again and again while the
-                    // maker lists the same archive. A failure of the disk is
-                    // not: the archive waits here with its listed digest, and
-                    // the next run installs it once the disk lets it.
-                    if (outcome == StagedArchive::Outcome::Refused)
-                        refused.refuse(local, m_listedDigest.value(names.key(local)));
-                    else
-                        DebugLog::write(QStringLiteral("Left for the next run, the disk failed it: ") + path);
-                    MainThread::endWithMessage(LocalizedStrings::fill(LocalizedStrings::kErrorProcessingFile(),
-                                                                      QStringLiteral("{name}"), name));
-                }
-                refused.forget(local);
-                writes.add(UpdatesFolder::itemOf(destination));
-                m_installed.insert(names.key(local));
             }
+            ++m_progress;
         }
-        ++m_progress;
-    }
-    flushOrThrow(writes);
+    });
     throwIfStopped();
     --m_progress;
 }
